The rules for halves in the field-number code are spread over separate pieces of arithmetic. `RoundHalfEven` and `RoundHalfAwayFromZero` each work out the fraction for themselves, and `FormatOneDecimal` has a third tie test and builds its text in two unrelated ways, depending on whether the value is a tie. A change to one can easily miss the others. Please rewrite this so that the three functions share one exact way of finding the fraction, the two rounding functions share one rounding rule, and `FormatOneDecimal` produces its text in a single way. Every result must stay exactly as it is today.

The results are correct today, so this is a rewrite for clarity and not a bug fix. The three functions all depend on the same fact: subtracting the truncated value from a finite double is exact, so a tie can be recognised with a plain comparison. That fact is used directly in `RoundHalfEven` and `RoundHalfAwayFromZero`. In `FormatOneDecimal` it is replaced by a different test that multiplies by four and looks for an odd integer.

`RoundHalfEven` checks for a finite value, truncates and compares the fraction with 0.5. If the value is not a tie, it calls `RoundHalfAwayFromZero`, which checks, truncates and subtracts again. For 2.7 the same work is therefore done twice. More importantly, the even rule is expressed as an exception in front of a function whose name promises a different rule, so a reader has to convince themselves that the second function never sees a tie from the first.

`FormatOneDecimal` is the more awkward one. For a tie it computes whole tenths as a 64-bit integer, prints them with `FormatInteger`, pads a single digit with a leading zero and inserts the point by hand. Other values go through `std::to_chars` with one fixed decimal. The tie branch also needs the bound `quarters < 0x1p53` before its conversion to an integer, and the reader has to work out why that bound loses no ties.

The simplification comes from looking at what a tie can be. A midpoint between two tenths has a fraction of 0.05, 0.15, 0.25 and so on, and among those only 0.25 and 0.75 have an exact binary form. The candidates for x.25 are x.2 and x.3, and for x.75 they are x.7 and x.8. Neither pair carries into the whole part. So the formatter can always write the text, and a tie only ever needs its last character settled: '3' for a quarter and '8' for three quarters.

I set both digits, although the present comment says that the formatter breaks ties to even, which would already give x.8 for x.75. Writing '8' there costs one line and means that the result no longer depends on the formatter's tie rule. Nudging the value upwards before formatting would be the other obvious approach, but it could move a value that is not a tie across a midpoint, so I reject it.

For the shared part I want a small helper in the anonymous namespace, `SplitAtPoint`, which returns the truncated whole with its sign and the fraction as a magnitude. On top of it, `RoundToWhole` takes a `Tie` argument and holds the only decision between the two neighbours: above one half it steps away from zero, and at exactly one half it steps if the rule is away from zero or the whole part is odd. The two public functions then become single calls that state their rule. `FormatOneDecimal` uses only the split, because it rounds to tenths and not to integers.

I considered using `std::round` for the away-from-zero case, but the existing comment rules it out: MinGW's version adds 0.5 and floors, which sends 0.49999999999999994 up to 1. That warning still applies, so it moves to `RoundToWhole`, where someone might be tempted again. With the split, this value has a whole part of 0 and a fraction below 0.5, so it rounds to 0 under either rule, as it does now.

Some examples show that the rounding stays the same. For 2.5, `RoundHalfEven` now finds the whole part 2 and a fraction of 0.5, sees that `std::fmod(2, 2.0)` is zero and returns 2; the new rule sees an even whole part and also returns 2. For 3.5 both give 4. For -0.5 the truncated value is negative zero, which both versions return unchanged under the even rule, while `RoundHalfAwayFromZero` gives -1 before and after. Infinities and NaN still return at the finite check.

For the text, 0.25 currently gives `quarters` equal to 1 and `tenths` equal to 3, so the string goes from "3" to "03" to "0.3". In the new form the formatter writes "0.2" or "0.3", and the last character is set to '3'. For -2.75 the present code reaches 28 tenths and then "-2.8"; the new code gets "2.8" from the digits and adds the minus sign in the same final check. That check stays as it is, so -0.04 still gives "0.0" without a sign.

Large values need a moment's thought because the bound disappears. The condition `quarters < 0x1p53` corresponds to magnitudes below 2^51. From there on, neighbouring doubles are at least 0.5 apart, so no fraction of 0.25 or 0.75 exists and the new comparisons simply fail. The buffer keeps its size of `max_exponent10 + 8`, which is 316 characters, while the largest double needs 309 whole digits plus the point and one tenth.

Nothing changes for callers. `StardateArithmetic.cpp` uses both rounding functions and formats the stardate through `FormatOneDecimal`, and the signatures stay the same. `FormatInteger` is no longer needed for the ties, but the date code calls it, so it stays. Tests should pin 2.5, 3.5 and -2.5 under both rounding rules, 0.49999999999999994, and the texts for 0.25, 0.75, -0.25 and -0.04. A quarter just below 2^51 would also be worth covering, since that is where the old bound used to matter.

@@ -27,6 +27,32 @@
 // C++, so the limit is checked by hand.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
 
+// A finite number cut at its point: the whole part keeps the sign, the
+// fraction is a magnitude. The subtraction is exact, so a tie is seen exactly
+// by comparing the fraction with ==.
+struct SplitNumber {
+    double whole;
+    double fraction;
+};
+
+SplitNumber SplitAtPoint(double value) {
+    const double whole = std::trunc(value);
+    return {whole, std::fabs(value - whole)};
+}
+
+enum class Tie { ToEven, AwayFromZero };
+
+// The nearest integer; `tie` decides only for a fraction of exactly one half.
+// Not std::round: MinGW's adds 0.5 and floors, which rounds the largest
+// double below one half, 0.49999999999999994, up to 1.
+double RoundToWhole(double value, Tie tie) {
+    if (!std::isfinite(value)) return value;
+    const auto [whole, fraction] = SplitAtPoint(value);
+    bool outward = fraction > 0.5;
+    if (fraction == 0.5) outward = tie == Tie::AwayFromZero || std::fmod(whole, 2.0) != 0.0;
+    return outward ? whole + std::copysign(1.0, value) : whole;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -37,19 +63,11 @@
 }
 
 double RoundHalfEven(double value) {
-    if (!std::isfinite(value)) return value;
-    const double whole = std::trunc(value);
-    // The fraction part is exact, so a tie is seen exactly.
-    if (std::fabs(value - whole) != 0.5) return RoundHalfAwayFromZero(value);
-    return std::fmod(whole, 2.0) == 0.0 ? whole : whole + std::copysign(1.0, value);
+    return RoundToWhole(value, Tie::ToEven);
 }
 
 double RoundHalfAwayFromZero(double value) {
-    // Not std::round: MinGW's adds 0.5 and floors, which rounds the largest
-    // double below one half, 0.49999999999999994, up to 1.
-    if (!std::isfinite(value)) return value;
-    const double whole = std::trunc(value);
-    return std::fabs(value - whole) >= 0.5 ? whole + std::copysign(1.0, value) : whole;
+    return RoundToWhole(value, Tie::AwayFromZero);
 }
 
 std::int32_t ReadInt32Field(std::string_view text) {
@@ -69,24 +87,19 @@
 std::string FormatOneDecimal(double value) {
     if (!std::isfinite(value)) return {};
     const double magnitude = std::fabs(value);
-    std::string text;
+    // Room for every whole digit of the largest double, the point and a tenth.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                      std::chars_format::fixed, 1);
+    std::string text(buffer, result.ptr);
 
-    // A binary value lies exactly halfway between two tenths only when four
-    // times it is an odd integer (x.25, x.75). The formatter breaks such ties
-    // to even, so they are rounded up here, in whole tenths; every other value
-    // has one nearest tenth, which the formatter finds exactly.
-    const double quarters = magnitude * 4.0;
-    if (quarters < 0x1p53 && std::floor(quarters) == quarters && std::fmod(quarters, 2.0) == 1.0) {
-        const std::int64_t tenths = (5 * static_cast<std::int64_t>(quarters) + 1) / 2;
-        text = FormatInteger(tenths);
-        if (text.size() == 1) text.insert(0, 1, '0');
-        text.insert(text.size() - 1, 1, '.');
-    } else {
-        char buffer[std::numeric_limits<double>::max_exponent10 + 8];
-        const auto result = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
-                                          std::chars_format::fixed, 1);
-        text.assign(buffer, result.ptr);
-    }
+    // A binary value lies exactly halfway between two tenths only at x.25 and
+    // x.75; every other value has one nearest tenth, which the formatter finds
+    // exactly. Whichever neighbour it takes for a tie, only the last digit
+    // differs, so rounding the tie up means setting that digit.
+    const double fraction = SplitAtPoint(magnitude).fraction;
+    if (fraction == 0.25) text.back() = '3';
+    if (fraction == 0.75) text.back() = '8';
 
     if (value < 0 && text != "0.0") text.insert(0, 1, '-');
     return text;
